Each SDK event that ChartboostManager handles is spelled out separately for subscribing, for unsubscribing and, where it is logged, in its log text. Unsubscribing also depends on matching list positions and a fixed count of 19. If the lists drift apart, handlers stay attached to a disabled component, or the wrong ones are removed, without any error.

We want each handled event to be declared in one place that decides its subscription, its removal and the name in its log line. Log texts and their order, answers to the SDK, and retry and reward behaviour must stay exactly as they are.

SetupDelegates fills handlerIds_ from a braced list of 19 add calls, and RemoveDelegates takes the ids out again with 19 remove calls that use the literal indexes 0 to 18. The only link between an id and its event is its position, and the comments beside both lists say so. The event name appears again as a string literal at the start of nearly every handler's log text. A typical event is therefore written out in three places that the compiler never compares with each other.

The guard in RemoveDelegates makes a mistake quiet. Suppose someone subscribes a twentieth event and forgets the other list. handlerIds_ then holds 20 ids, the test against 19 makes RemoveDelegates return early, and subscribed_ stays true. All 20 handlers remain attached although the component is meant to be detached, and nothing reports it.

Reordering is worse, because the count still matches. If the didCloseInterstitial and didClickInterstitial entries change places in SetupDelegates only, id[3] belongs to the click event but is passed to didCloseInterstitial.remove. Each event probably numbers its own handlers, so such a call removes either nothing or the handler that happens to have that number. Both outcomes are hard to notice from outside.

What makes a single declaration possible is that an event and its handler already share one spelling: e.didInitialize is served by ChartboostManager::didInitialize, and the same holds for the whole list. The log texts start with that name too. One list of names can therefore produce the add call, the remove call and the log prefix, which is what I want from CHARTBOOST_EVENTS.

I use a macro list here because of access and the log name. The handlers are private members, so a constant table at namespace scope cannot take their addresses, and the header should stay as it is. A table of event members alone would fix the removal side, but the handlers would still need a second list in the same order. A template also cannot turn an identifier into text, whereas the preprocessor can. The two helper macros that expand the list are defined right where they are used and undefined straight afterwards.

For subscribing, the list expands inside the braces that initialise handlerIds_. Elements of a braced list are evaluated from left to right, so the ids are stored in list order, exactly as now. For unsubscribing, the same list expands into one remove call per event, and an iterator over the copied ids advances with each call. Both expansions read the same list, so the fixed count loses its purpose and the guard only needs to check the SDK pointer and subscribed_. I keep copying the ids and clearing the member before the removals, for the reason the existing comment gives.

The wrapper built by SetupDelegates is the natural place for the log line, since every event passes through it with its arguments. It receives the event's name next to the member function pointer. A small set of eventLine overloads picks the wording from the argument types: a bool, a location, a location with a CBImpressionError, a location with a CBClickError, or a location with a reward amount. A new event with one of these shapes needs no wording of its own, and one with an unknown shape fails to compile instead of going unlogged.

The wording has one irregularity that I must not tidy up. didFailToRecordClick writes " at location: " with a colon, while the two failed-load events write " at location " without one. Separate overloads for the two error types keep that difference. For example, didFailToLoadInterstitial with "Home Screen" and NoAdFound gives "didFailToLoadInterstitial: NoAdFound at location Home Screen" today, and eventLine builds the same characters from the name, the error and the location.

The two questions need separate treatment, because their line contains the answer. With showInterstitial false and the location "Home Screen", the present handler logs "shouldDisplayInterstitial @Home Screen : False" and returns false. In the new wrapper the handler runs first, answerLine writes the same text from the value it returned, and that value goes back to the SDK. Running the handler before logging makes no visible difference, since both question handlers do nothing besides returning a field. It also means the logged answer is always the one actually given.

For the other events the order matters, so the line is written before the handler is called. didInitialize shows why: it logs the status first and the SDK version second. With true as the status, the wrapper writes "didInitialize: True" and the handler then writes the version line, which is the order in place now. The invoke calls in the close, click and failed-load handlers likewise still come after their event's line.

didPauseClickForConfirmation carries no arguments and logs nothing today. Giving it a line would alter the log, which is outside this task, so the wrapper skips logging when the argument pack is empty. The check has to be if constexpr, because no eventLine overload takes only a name and the call would otherwise not compile. A component that is already gone still answers true to a question and ignores the rest, and the return type is still chosen at compile time, since one lambda cannot return bool on one path and void on another.

Once the wrapper writes the lines, ten handlers have nothing left to do, counting didPauseClickForConfirmation, which is empty already. They still have to be defined, because the header declares them and the subscription takes their addresses. I gather them at the end of the event section under one comment, so the handlers above them are the ones that act. The remarks on interstitial retries and on why closing a rewarded video does not pay move there with their functions, because both explain a deliberate absence of work.

The handlers that remain lose their AddLog call and the parameter names they no longer use, which avoids unused-parameter warnings. The retry delay, the reward flag, the reload after a dismissal and the clearing of gecisReklamiAcikMi keep their statements unchanged. The file's opening comment should also say where the event lines come from, since a reader who opens a handler will no longer find the text there.

A test should pin down the behaviour that must survive. After enabling, handlerCount() on the SDK's events should be 19 higher than before, and after disabling it should be back where it was; a second round of enabling and disabling should give the same numbers. Firing one event of each argument shape and comparing the exact lines covers the wording, including the colon in the click error. A question asked with showInterstitial set to false should return false and log False, and didInitialize should put its status line before the version line.

@@ -3,7 +3,8 @@
  * subscribed to the SDK events; start-up then asks for one interstitial and one rewarded video.
  * Show calls present a cached ad or, failing that, request one. Events carry the rest: a failed
  * rewarded load is retried with growing delays, a completed video marks the reward as earned, and
- * its dismissal pays it out. The event texts also go into a short history.
+ * its dismissal pays it out. An event that carries a value gets its log line from the wrapper it
+ * is subscribed with, not from its handler; the log lines also go into a short history.
  */
 #include "ads/ChartboostManager.h"
 
@@ -22,6 +23,58 @@
 // name the same location, since an ad is held for the location it was requested for.
 const std::string kHomeScreen = pl::kCBLocationHomeScreen;
 const std::string kMainMenu = pl::kCBLocationMainMenu;
+
+// The SDK events this component handles, in the order they are subscribed. An event, the member
+// function that handles it and the name in its log line share one spelling, so an entry here is
+// all that is needed to subscribe, log and unsubscribe it.
+#define CHARTBOOST_EVENTS(X)        \
+    X(didInitialize)                \
+    X(didFailToLoadInterstitial)    \
+    X(didDismissInterstitial)       \
+    X(didCloseInterstitial)         \
+    X(didClickInterstitial)         \
+    X(didCacheInterstitial)         \
+    X(shouldDisplayInterstitial)    \
+    X(didDisplayInterstitial)       \
+    X(didFailToRecordClick)         \
+    X(didFailToLoadRewardedVideo)   \
+    X(didDismissRewardedVideo)      \
+    X(didCloseRewardedVideo)        \
+    X(didClickRewardedVideo)        \
+    X(didCacheRewardedVideo)        \
+    X(shouldDisplayRewardedVideo)   \
+    X(didCompleteRewardedVideo)     \
+    X(didDisplayRewardedVideo)      \
+    X(didPauseClickForConfirmation) \
+    X(willDisplayVideo)
+
+// The log line of an event; the overload is chosen by the values the event carries.
+std::string eventLine(const std::string& event, bool status) {
+    return event + ": " + pl::toText(status);
+}
+
+std::string eventLine(const std::string& event, const std::string& location) {
+    return event + ": " + location;
+}
+
+std::string eventLine(const std::string& event, const std::string& location,
+                      pl::CBImpressionError error) {
+    return event + ": " + pl::cbImpressionErrorName(error) + " at location " + location;
+}
+
+std::string eventLine(const std::string& event, const std::string& location,
+                      pl::CBClickError error) {
+    return event + ": " + pl::cbClickErrorName(error) + " at location: " + location;
+}
+
+std::string eventLine(const std::string& event, const std::string& location, int reward) {
+    return event + ": reward " + std::to_string(reward) + " at location " + location;
+}
+
+// The log line of an event that asks for a yes or no, with the answer it was given.
+std::string answerLine(const std::string& event, const std::string& location, bool answer) {
+    return event + " @" + location + " : " + pl::toText(answer);
+}
 
 }  // namespace
 
@@ -69,76 +122,48 @@
     pl::ChartboostEvents& e = cb->events();
     pl::Ref<ChartboostManager> me(this);
     // Each handler reaches this component through a reference, so a late event finds nothing.
-    auto on = [me](auto method) {
-        return [me, method](auto... args) {
+    auto on = [me](const char* event, auto method) {
+        return [me, event, method](auto... args) {
             // Passes whatever arguments the event has to the member function, so one wrapper
-            // serves handlers with different signatures.
-            if (ChartboostManager* m = me.get()) return (m->*method)(args...);
+            // serves handlers with different signatures. The branch is chosen at compile time
+            // because a lambda cannot return bool on one path and void on another.
             using R = decltype((std::declval<ChartboostManager&>().*method)(args...));
-            // Once the component is gone, events that ask for a yes or no get true, which lets the
-            // ad be shown; the others return nothing. The choice is made at compile time because a
-            // lambda cannot return bool on one path and void on another.
-            if constexpr (std::is_same_v<R, bool>)
-                return true;
-            else
-                return;
+            ChartboostManager* m = me.get();
+            if constexpr (std::is_same_v<R, bool>) {
+                // Once the component is gone the answer is true, which lets the ad be shown.
+                if (!m) return true;
+                const bool answer = (m->*method)(args...);
+                m->AddLog(answerLine(event, args..., answer));
+                return answer;
+            } else {
+                if (!m) return;
+                // Logged first, so that lines written by the handler itself come after it. An
+                // event that carries no value is not logged.
+                if constexpr (sizeof...(args) > 0) m->AddLog(eventLine(event, args...));
+                (m->*method)(args...);
+            }
         };
     };
-    // The position in this list is the only link between an id and its event. RemoveDelegates
-    // reads the ids by index, so both lists must keep the same order.
-    handlerIds_ = {
-        e.didInitialize.add(on(&ChartboostManager::didInitialize)),
-        e.didFailToLoadInterstitial.add(on(&ChartboostManager::didFailToLoadInterstitial)),
-        e.didDismissInterstitial.add(on(&ChartboostManager::didDismissInterstitial)),
-        e.didCloseInterstitial.add(on(&ChartboostManager::didCloseInterstitial)),
-        e.didClickInterstitial.add(on(&ChartboostManager::didClickInterstitial)),
-        e.didCacheInterstitial.add(on(&ChartboostManager::didCacheInterstitial)),
-        e.shouldDisplayInterstitial.add(on(&ChartboostManager::shouldDisplayInterstitial)),
-        e.didDisplayInterstitial.add(on(&ChartboostManager::didDisplayInterstitial)),
-        e.didFailToRecordClick.add(on(&ChartboostManager::didFailToRecordClick)),
-        e.didFailToLoadRewardedVideo.add(on(&ChartboostManager::didFailToLoadRewardedVideo)),
-        e.didDismissRewardedVideo.add(on(&ChartboostManager::didDismissRewardedVideo)),
-        e.didCloseRewardedVideo.add(on(&ChartboostManager::didCloseRewardedVideo)),
-        e.didClickRewardedVideo.add(on(&ChartboostManager::didClickRewardedVideo)),
-        e.didCacheRewardedVideo.add(on(&ChartboostManager::didCacheRewardedVideo)),
-        e.shouldDisplayRewardedVideo.add(on(&ChartboostManager::shouldDisplayRewardedVideo)),
-        e.didCompleteRewardedVideo.add(on(&ChartboostManager::didCompleteRewardedVideo)),
-        e.didDisplayRewardedVideo.add(on(&ChartboostManager::didDisplayRewardedVideo)),
-        e.didPauseClickForConfirmation.add(on(&ChartboostManager::didPauseClickForConfirmation)),
-        e.willDisplayVideo.add(on(&ChartboostManager::willDisplayVideo)),
-    };
+    // One id per entry of the list, in its order; RemoveDelegates walks the same list.
+#define SUBSCRIBE_EVENT(event) e.event.add(on(#event, &ChartboostManager::event)),
+    handlerIds_ = {CHARTBOOST_EVENTS(SUBSCRIBE_EVENT)};
+#undef SUBSCRIBE_EVENT
 }
 
 void ChartboostManager::RemoveDelegates() {
     pl::Chartboost* cb = sdk();
-    // 19 is the number of handlers added in SetupDelegates. When one is added or taken out, this
-    // number and the indexes below must change too, or nothing is unsubscribed.
-    if (!cb || !subscribed_ || handlerIds_.size() != 19) return;
+    if (!cb || !subscribed_) return;
     subscribed_ = false;
     pl::ChartboostEvents& e = cb->events();
     // The ids are copied and the member cleared before the removals, so the stored state already
     // says unsubscribed while they run.
-    const std::vector<int> id = handlerIds_;
+    const std::vector<int> ids = handlerIds_;
     handlerIds_.clear();
-    e.didInitialize.remove(id[0]);
-    e.didFailToLoadInterstitial.remove(id[1]);
-    e.didDismissInterstitial.remove(id[2]);
-    e.didCloseInterstitial.remove(id[3]);
-    e.didClickInterstitial.remove(id[4]);
-    e.didCacheInterstitial.remove(id[5]);
-    e.shouldDisplayInterstitial.remove(id[6]);
-    e.didDisplayInterstitial.remove(id[7]);
-    e.didFailToRecordClick.remove(id[8]);
-    e.didFailToLoadRewardedVideo.remove(id[9]);
-    e.didDismissRewardedVideo.remove(id[10]);
-    e.didCloseRewardedVideo.remove(id[11]);
-    e.didClickRewardedVideo.remove(id[12]);
-    e.didCacheRewardedVideo.remove(id[13]);
-    e.shouldDisplayRewardedVideo.remove(id[14]);
-    e.didCompleteRewardedVideo.remove(id[15]);
-    e.didDisplayRewardedVideo.remove(id[16]);
-    e.didPauseClickForConfirmation.remove(id[17]);
-    e.willDisplayVideo.remove(id[18]);
+    // SetupDelegates stored the ids in the order of this list, so each event meets its own id.
+    auto id = ids.begin();
+#define UNSUBSCRIBE_EVENT(event) e.event.remove(*id++);
+    CHARTBOOST_EVENTS(UNSUBSCRIBE_EVENT)
+#undef UNSUBSCRIBE_EVENT
 }
 
 void ChartboostManager::AddLog(const std::string& text) {
@@ -205,60 +230,28 @@
 
 // ----- SDK events
 
-void ChartboostManager::didInitialize(bool status) {
-    AddLog("didInitialize: " + pl::toText(status));
+void ChartboostManager::didInitialize(bool) {
     if (const pl::Chartboost* cb = sdk()) AddLog("Current SDK version: " + cb->getSdkVersion());
 }
 
-void ChartboostManager::didFailToLoadInterstitial(const std::string& location,
-                                                  pl::CBImpressionError error) {
-    // No retry is queued for interstitials; the next ShowInterstitial or LoadInterstitial call
-    // requests a new one.
-    AddLog(std::string("didFailToLoadInterstitial: ") + pl::cbImpressionErrorName(error) +
-           " at location " + location);
-}
-
-void ChartboostManager::didDismissInterstitial(const std::string& location) {
-    AddLog("didDismissInterstitial: " + location);
-}
-
-void ChartboostManager::didCloseInterstitial(const std::string& location) {
-    AddLog("didCloseInterstitial: " + location);
+void ChartboostManager::didCloseInterstitial(const std::string&) {
     // The flag is cleared one second after closing, so an app-open ad is still held back in the
     // first moment after the interstitial.
     invoke("InvokeGecisReklamiAcilMiFalseYap", 1);
 }
 
-void ChartboostManager::didClickInterstitial(const std::string& location) {
-    AddLog("didClickInterstitial: " + location);
+void ChartboostManager::didClickInterstitial(const std::string&) {
     // A click also starts the one-second delay, without waiting for the close event.
     invoke("InvokeGecisReklamiAcilMiFalseYap", 1);
 }
 
-void ChartboostManager::didCacheInterstitial(const std::string& location) {
-    AddLog("didCacheInterstitial: " + location);
-}
-
-bool ChartboostManager::shouldDisplayInterstitial(const std::string& location) {
-    AddLog("shouldDisplayInterstitial @" + location + " : " + pl::toText(showInterstitial));
+bool ChartboostManager::shouldDisplayInterstitial(const std::string&) {
     // The answer decides whether the SDK goes ahead: false stops the interstitial from being
     // displayed.
     return showInterstitial;
 }
 
-void ChartboostManager::didDisplayInterstitial(const std::string& location) {
-    AddLog("didDisplayInterstitial: " + location);
-}
-
-void ChartboostManager::didFailToRecordClick(const std::string& location, pl::CBClickError error) {
-    AddLog(std::string("didFailToRecordClick: ") + pl::cbClickErrorName(error) +
-           " at location: " + location);
-}
-
-void ChartboostManager::didFailToLoadRewardedVideo(const std::string& location,
-                                                   pl::CBImpressionError error) {
-    AddLog(std::string("didFailToLoadRewardedVideo: ") + pl::cbImpressionErrorName(error) +
-           " at location " + location);
+void ChartboostManager::didFailToLoadRewardedVideo(const std::string&, pl::CBImpressionError) {
     ++rewardedRetryAttempt;
     // The counter is raised first, so the first failure waits 2^1 = 2 seconds, the fourth 2^4 =
     // 16, and from the sixth on the cap keeps it at 2^6 = 64.
@@ -269,8 +262,7 @@
     invoke("LoadRewardedAd", delay);
 }
 
-void ChartboostManager::didDismissRewardedVideo(const std::string& location) {
-    AddLog("didDismissRewardedVideo: " + location);
+void ChartboostManager::didDismissRewardedVideo(const std::string&) {
     // The next video is requested whether or not this one was watched to the end.
     LoadRewardedAd();
     // Pays only if didCompleteRewardedVideo came before the dismissal. Clearing the flag
@@ -281,47 +273,48 @@
     }
 }
 
-void ChartboostManager::didCloseRewardedVideo(const std::string& location) {
-    // Only logged: reloading and paying belong to the dismiss handler, so neither is done twice
-    // for one video.
-    AddLog("didCloseRewardedVideo: " + location);
-}
-
-void ChartboostManager::didClickRewardedVideo(const std::string& location) {
-    AddLog("didClickRewardedVideo: " + location);
-}
-
-void ChartboostManager::didCacheRewardedVideo(const std::string& location) {
-    AddLog("didCacheRewardedVideo: " + location);
+void ChartboostManager::didCacheRewardedVideo(const std::string&) {
     initializingRewarded = false;
     // A success ends the row of failures, so the next failure starts again at 2 seconds.
     rewardedRetryAttempt = 0;
 }
 
-bool ChartboostManager::shouldDisplayRewardedVideo(const std::string& location) {
-    AddLog("shouldDisplayRewardedVideo @" + location + " : " + pl::toText(showRewardedVideo));
+bool ChartboostManager::shouldDisplayRewardedVideo(const std::string&) {
     return showRewardedVideo;
 }
 
-void ChartboostManager::didCompleteRewardedVideo(const std::string& location, int reward) {
-    AddLog("didCompleteRewardedVideo: reward " + std::to_string(reward) + " at location " +
-           location);
+void ChartboostManager::didCompleteRewardedVideo(const std::string&, int) {
     // The amount from the SDK is logged but not passed on; grantRewardOnScene receives only the
     // engine.
     odulluReklamIzlendiMi = true;
 }
 
-void ChartboostManager::didDisplayRewardedVideo(const std::string& location) {
-    AddLog("didDisplayRewardedVideo: " + location);
-}
-
-// Does nothing, yet it is subscribed and takes index 17 in the id list, so removing it would shift
-// the entry after it.
+// The handlers from here to the end of the events do nothing themselves: the wrapper in
+// SetupDelegates writes the log line, and no further reaction is wanted.
+
+// No retry is queued for interstitials; the next ShowInterstitial or LoadInterstitial call
+// requests a new one.
+void ChartboostManager::didFailToLoadInterstitial(const std::string&, pl::CBImpressionError) {}
+
+void ChartboostManager::didDismissInterstitial(const std::string&) {}
+
+void ChartboostManager::didCacheInterstitial(const std::string&) {}
+
+void ChartboostManager::didDisplayInterstitial(const std::string&) {}
+
+void ChartboostManager::didFailToRecordClick(const std::string&, pl::CBClickError) {}
+
+// Reloading and paying belong to the dismiss handler, so neither is done twice for one video.
+void ChartboostManager::didCloseRewardedVideo(const std::string&) {}
+
+void ChartboostManager::didClickRewardedVideo(const std::string&) {}
+
+void ChartboostManager::didDisplayRewardedVideo(const std::string&) {}
+
+// Carries no value, so this event leaves no log line either.
 void ChartboostManager::didPauseClickForConfirmation() {}
 
-void ChartboostManager::willDisplayVideo(const std::string& location) {
-    AddLog("willDisplayVideo: " + location);
-}
+void ChartboostManager::willDisplayVideo(const std::string&) {}
 
 // Includes LoadRewardedAd and InvokeGecisReklamiAcilMiFalseYap, the two methods this class starts
 // by name through invoke(); the strings must stay the same in both places.
